RunBmp2mpg waits for the converter with no time limit. If bmp2mpg hangs, the test binary hangs with it: no test fails, and nothing says which command was responsible. A run that has not finished after two minutes should be stopped, with no child process or open pipe left behind. The calling test should then fail with an error that gives the command line and the end of what the converter had printed. A signal that interrupts the wait for output should not cut the captured text short. Runs that finish in time must report the same output and exit code as today.

RunBmp2mpg can block without limit in two places. The first is Drain, which calls poll with a timeout of -1, so it returns only when a pipe becomes readable or hangs up, or when the call fails. The second is the waitpid call after it, which has flags 0 and waits for as long as the child lives.

A converter stuck in a loop keeps its copies of descriptors 1 and 2 open, so neither pipe reaches end of file. Drain then sleeps in poll for good. A converter that closes both streams and then gets stuck passes Drain and blocks waitpid instead. Either way the test binary stops there, and whoever reads the log sees only that it went quiet. Both places therefore need a limit, and one shared deadline suits them better than two timeouts, because the thing worth limiting is the whole run.

An outer timeout in the test runner would end the wait too, but it would take down the whole test binary along with the cases that have not run yet. It also could not say what the converter had printed, because that text sits in the strings inside RunBmp2mpg. This function knows the pid, the arguments and the partial output, so it is the right place to act.

I set the limit to 120 seconds. The work is converting single pictures, which probably takes a tiny fraction of that even on a loaded machine or in an instrumented build. The value only has to separate slow from stuck, so I prefer it generous. It becomes a named constant beside the other two tuning values. The deadline is computed from steady_clock, so a change of the system time cannot shorten or stretch it.

In Drain, passing the remaining time to poll is not enough. A child that prints without pause makes every poll return at once with data, so the timeout never takes effect and the loop runs on while the string grows. I therefore compare the clock with the deadline at the top of each pass. That one check covers the silent child as well: when poll times out, no slot has revents set, the inner loop skips both, and the next pass finds that the deadline has gone by.

The remaining time has to become whole milliseconds for poll, and the rounding direction matters. With 0.4 ms left, truncation gives 0, and the loop would spin through polls that return immediately until the deadline arrives. Rounding up gives 1, so poll sleeps just past the deadline. A deadline that is already behind must not give a negative number, because poll treats that as no timeout at all, so the value is clamped at 0.

Handling the poll result also means looking at its failure case. Today any negative result leaves the loop, and that includes EINTR, which only means that the test process handled a signal. The captured text then ends early with no hint of it. I retry on EINTR, and the retry is safe because the timeout is worked out again from the same deadline. Other poll errors still end the reading, as they do now.

Leaving the loop early has a second effect. Descriptors are closed only in the branch where read returns 0 or less, so a break leaves them open in the test process. With a deadline, that early way out becomes an expected path, so Drain closes whatever slots are still open before it returns. Its result then says whether both pipes were finished with in time.

For the exit itself I use waitpid with WNOHANG and a 5 ms sleep between looks. Waiting on SIGCHLD would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper. The first look comes before any clock check, so a child that has already exited is reaped at once. In the common case the extra delay is at most a few milliseconds. A waitpid error counts as finished and leaves status at 0, which is also the outcome today, when the return value is ignored.

When the deadline is missed, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and a second grace period would add complexity for no gain in a test. Reaping matters because otherwise every hung run would leave a zombie until the test binary ends.

The result has to be an exception and not a ProgramRun. The existing mapping would turn the kill into exit code 137, that is 128 plus 9. A test that only expects a bad invocation to return something other than 0 would then pass on a hang. RunBmp2mpg already throws std::runtime_error when the program cannot be started, so a run that cannot be completed fits the same route, and the signature stays as it is.

The message names the limit, each argument in quotes, and the tail of both streams. The quotes matter because arguments may contain spaces. The tail is limited to 2000 bytes per stream, since a child that prints in a loop can produce a huge string within two minutes. For example, 5000 captured bytes give three dots followed by the last 2000, while 300 bytes are shown whole. The end of the output is the useful part, because it is closest to where the converter got stuck.

Two inputs show the difference. For RunBmp2mpg({"--help"}), the child prints, closes its pipes by exiting, and both versions return the same text and exit code. For a child that sleeps forever without printing, the present code stays in poll with -1. The new code gives poll about 120000 ms, gets 0 back, sees the deadline passed, kills the child and throws a message that starts with "no result within 120 s:".

The existing converter tests should pin the normal path, since they read out, err and exitCode from real runs. A direct test of the hang would need a program that hangs on purpose and a shorter limit, while RunBmp2mpg always starts the binary at BMP2MPG_PATH, so I leave that out. What I would check by hand, with a stand-in binary, is a silent sleeper, an endless printer, and a program that closes both streams before it sleeps, because these reach the deadline by three different routes.

@@ -5,19 +5,25 @@
  * The comparison helpers reduce clipped rectangles to mean colours and measure the largest
  * per-channel gap between them; GridDifference applies that to matching cells of two rectangles.
  * RunBmp2mpg must create the pipes, spawn, close the parent's write ends, drain, and only then
- * wait, in that order.
+ * wait, in that order. Draining and waiting share one deadline: a converter that has not finished
+ * by then is killed and reaped, and the run ends in an exception that carries the command line and
+ * the end of the captured output.
  */
 #include "ConverterTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -30,18 +36,69 @@
 namespace revazavu::test {
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The steady clock, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one converter run may take. It only has to tell a slow run from a stuck one, so it is
+// far longer than any conversion in the tests should need.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+// How many bytes of each stream the message about a stuck run shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The time left until the deadline, as a timeout for poll.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero
+    // timeouts. A negative value would make poll wait forever, so a passed deadline gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The end of a captured stream. A child that prints in a loop can fill a very long string.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownOutput)
+        return text;
+    return "..." + text.substr(text.size() - kShownOutput);
+}
+
+// Describes a run that missed its deadline: the command line and what was captured until then.
+std::string StuckMessage(const std::vector<std::string>& command, const ProgramRun& run) {
+    std::string text = "no result within " + std::to_string(kRunLimit.count()) + " s:";
+    // The quotes show where an argument with spaces begins and ends.
+    for (const std::string& a : command)
+        text += " '" + a + "'";
+    text += "\nstdout: " + Tail(run.out);
+    text += "\nstderr: " + Tail(run.err);
+    return text;
+}
+
+// Reads both pipes to their end without letting either fill up. Returns false if the deadline
+// passes first; what was read until then stays in `out` and `err`. Both descriptors are closed on
+// return in either case.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     // Both pipes are read in one loop so the child never blocks on a full stderr pipe while stdout
-    // is being read, or the other way round. Poll waits with no timeout until either end is
-    // readable or hung up.
+    // is being read, or the other way round. Poll waits until either end is readable or hung up,
+    // but no longer than the deadline allows.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool inTime = true;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // The clock is checked on every pass, not only after a poll that timed out. A child that
+        // prints without pause makes each poll return at once, so its timeout never takes effect.
+        if (Clock::now() >= deadline) {
+            inTime = false;
             break;
+        }
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
+            // An interrupted poll says nothing about the pipes, so it is simply repeated with the
+            // time that is left.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A slot set to -1 is ignored by poll. A hang-up shows in revents, so the read below
             // returns 0 and the slot is closed.
@@ -56,6 +113,35 @@
                 --open;
             }
         }
+    }
+    // Leaving the loop early leaves slots that have not reached their end.
+    for (const pollfd& slot : fds) {
+        if (slot.fd >= 0)
+            ::close(slot.fd);
+    }
+    return inTime;
+}
+
+// Reaps the child once it exits. Returns false, with the child still running, if the deadline
+// passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running. An error also ends the wait, since
+        // there is no child left to wait for; it leaves `status` as the caller set it.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Ends a stuck child and collects it, so that it does not stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -96,11 +182,19 @@
         ::close(errPipe[0]);
         throw std::runtime_error("cannot start " + all[0]);
     }
-    // Draining comes before waitpid. A child that fills a pipe would otherwise block while the
-    // parent waits for it to exit.
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Draining comes before waiting. A child that fills a pipe would otherwise block while the
+    // parent waits for it to exit. The wait is still needed afterwards, and needs the deadline too,
+    // because a child can close both streams and go on running.
+    const bool finished = Drain(outPipe[0], errPipe[0], deadline, run.out, run.err) &&
+                          WaitForExit(pid, deadline, status);
+    if (!finished) {
+        // This is an exception and not an exit code of 137, which a test that expects the
+        // converter to fail could take for the failure it is looking for.
+        KillAndReap(pid);
+        throw std::runtime_error(StuckMessage(all, run));
+    }
     // A signal death is reported the way shells report it, as 128 plus the signal number: a
     // SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
